The forms test exercises installed-file replacement mostly where it succeeds. The one refusal it makes, a rename onto a taken name, is checked only for returning failure and leaving the taken file alone: a missing reason or a lost source file would pass. What the replacement steps report when the file they are given is gone is not tested in any path form. Please have the test pin down, in every form, that the refused rename gives a reason and keeps both files, and that a missing file is reported as such and leaves the installed file untouched.

The replacement test ends with a rename of c.part onto b.sty, a name that is already taken. It requires RenameNew to return false and b.sty to still hold "b". The call passes &error, but the value that comes back is never looked at, and neither is c.part. A program that refuses the rename silently, or refuses it and loses the new version, would pass.

The other half of the gap is a source that is not there. The header makes specific promises about it: ReplaceWith sets fromMissing when nothing is at from, SyncToDisk needs nothing for a file that is gone, and RemoveIfPresent tells NothingToRemove from Failed. These answers depend on the system's error code, and the system gives that code for the path it was actually handed. A badly qualified path can turn "not found" into "invalid name", so a missing file belongs in a test that runs over the path forms.

Two example values show the difference for the refused rename. Suppose RenameNew returns false and leaves error empty: the present checks pass, while the new QVERIFY2 fails with "the refused rename gave no reason". Suppose instead it returns false after deleting c.part: the present checks pass again, because b.sty still reads "b", while the new comparison gets an empty QByteArray where it expects "c". I clear error just before the call, so that text left by an earlier step cannot count as the reason.

For the missing source I prefer a separate missingFile slot to more lines at the end of replacement. Its _data function calls addForms, as the one for replacement does, so it runs once per form. A failure then carries the name of its own test, and the folder starts with a.sty alone. That makes the closing check simple: the listing must be exactly a.sty, and its content must still be "old". In replacement the folder already holds several files by that point, and an early failure there would hide these cases.

In the new test, gone.part is a name that nothing has written. KeepAside must return AsideResult::Failed with a message, and RenameNew must return false with a message. ReplaceWith must return false and set fromMissing, which starts as false. If an implementation mistook an invalid-name error for an ordinary failure, fromMissing would stay false and the row would fail, printing the system's text through qPrintable(error). I do not demand a non-empty message from ReplaceWith here, because the header promises the flag for this case and the flag is what a caller can act on.

The steps for which absence is not an error need the opposite expectation. LookAtName must answer NameState::Free, RemoveIfPresent must answer RemoveResult::NothingToRemove, and SyncToDisk must succeed when gone.part is listed together with a.sty. Pairing it with a real file matters, since a list of only missing files would say nothing about whether a gone entry spoils the sync of the others.

I keep the missing name inside a folder that exists. A missing parent folder gives a different error code on Windows, and the header does not say whether fromMissing covers it, so asserting on that would go beyond the contract. I also do not compare message texts, because they come from the system and vary with platform and language. A row for the share form still goes through SKIP_UNREACHABLE, as in replacement, so a machine without such a share skips it.

The comment above the class lists what is taken through the forms, so it should now mention what the replacement reports when it fails. No existing check is weakened: the refusal and the content of b.sty are still required as before. What remains to be confirmed is that RenameNew fills error on each platform. The header does not state it outright, but the existing QVERIFY2 calls already print that string as the explanation of a failure, so it is probably filled.

@@ -12,9 +12,10 @@
 
 // Every form a path can be given in (by a person, a registry value, the
 // command line), through every place that hands a path to the system itself:
-// the replacement of installed files, folder identity, drive types, disk
-// space, links. Under Wine the folder is named as on Linux ("/tmp/..."),
-// which Windows reads as rooted on the current drive.
+// the replacement of installed files and what it reports when it fails,
+// folder identity, drive types, disk space, links. Under Wine the folder is
+// named as on Linux ("/tmp/..."), which Windows reads as rooted on the
+// current drive.
 class tst_PathForms : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void longPathForm();
     void replacement_data() { addForms(); }
     void replacement();
+    void missingFile_data() { addForms(); }
+    void missingFile();
     void folderIdentity_data() { addForms(); }
     void folderIdentity();
     void driveType_data() { addForms(); }
@@ -226,10 +229,43 @@
     QCOMPARE(TestFiles::read(folder + "/b.sty"), QByteArray("b"));
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              QStringList({"a.sty", "a.sty.old", "b.sty"}));
-    // AND a rename onto a name that is taken is refused
+    // AND a rename onto a name that is taken is refused with a reason, and
+    // both files stay as they were
     QVERIFY(TestFiles::write(folder + "/c.part", "c"));
+    error.clear();
     QVERIFY(!RenameNew(named("c.part"), named("b.sty"), &error));
+    QVERIFY2(!error.isEmpty(), "the refused rename gave no reason");
+    QCOMPARE(TestFiles::read(folder + "/c.part"), QByteArray("c"));
     QCOMPARE(TestFiles::read(folder + "/b.sty"), QByteArray("b"));
+}
+
+void tst_PathForms::missingFile()
+{
+    QFETCH(Form, form);
+    SKIP_UNREACHABLE(form);
+    // GIVEN an installed file, and a name beside it at which nothing stands
+    const QString folder = path(u"Bin"_qs);
+    QVERIFY(TestFiles::write(folder + "/a.sty", "old"));
+    const auto named = [&](const QString &name) { return inForm(form, folder + u'/' + name); };
+    const QString gone = named("gone.part");
+
+    // THEN the steps that need the file fail and say so
+    QString error;
+    QVERIFY(KeepAside(gone, named("gone.old"), &error) == AsideResult::Failed);
+    QVERIFY2(!error.isEmpty(), "the failed backup gave no reason");
+    error.clear();
+    QVERIFY(!RenameNew(gone, named("b.sty"), &error));
+    QVERIFY2(!error.isEmpty(), "the failed rename gave no reason");
+    bool fromMissing = false;
+    QVERIFY(!ReplaceWith(gone, named("a.sty"), &error, &fromMissing));
+    QVERIFY2(fromMissing, qPrintable(error));
+    // AND those that can do without it take it for gone, not for a failure
+    QVERIFY2(LookAtName(gone, &error) == NameState::Free, qPrintable(error));
+    QVERIFY2(RemoveIfPresent(gone, &error) == RemoveResult::NothingToRemove, qPrintable(error));
+    QVERIFY2(SyncToDisk({gone, named("a.sty")}, &error), qPrintable(error));
+    // AND the installed file is untouched, with nothing new beside it
+    QCOMPARE(TestFiles::read(folder + "/a.sty"), QByteArray("old"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"a.sty"}));
 }
 
 void tst_PathForms::folderIdentity()
